The recent-files list in `FileMenuHandler` is maintained by code that repeats itself. `AddToRecent` and `OpenRecentFile` each spell out how an entry is taken out and put back at the top, and they quietly differ on letter case. `LoadRecentFiles` fills the list with names that it then removes in a second, backwards pass. Please simplify this so that the move to the top is written once, the difference in letter case is explicit, and loading takes in only files that exist. The resulting list, its order and the menu must stay as they are today.

Three functions change `recentList_` in ways that overlap. `AddToRecent` searches for an entry equal to `fileName_` without regard to case, removes the first match and prepends `fileName_`. `OpenRecentFile`, when `MoveToTop` is set, calls `removeOne(name)` and then `prepend(name)`. Both are the same operation, remove the first equal entry and put the name in front, but they are written so differently that the one real difference is easy to miss: the first comparison ignores letter case and the second does not.

The tempting shortcut is to call `AddToRecent` from `OpenRecentFile`, because `fileName_` already equals `name` at that point. That would change results. `LoadRecentFiles` does not merge spellings, so a profile can supply both "Book.tms" and "book.tms" on a file system that tells letter case apart. Take the list "a.tms", "Book.tms", "book.tms" and let the user click the third entry. Today `removeOne` takes out exactly "book.tms", and the list becomes "book.tms", "a.tms", "Book.tms". A search that ignores case would remove "Book.tms" instead and leave "book.tms" in the list twice.

So the shared operation has to take the case sensitivity as a parameter. I write it as `moveToFront` in the anonymous namespace, with the list, the name and a `Qt::CaseSensitivity`. It needs nothing from the handler except the list, so a free function is enough, and the class declaration does not have to grow another private member. `AddToRecent` passes `Qt::CaseInsensitive` and `OpenRecentFile` passes `Qt::CaseSensitive`, which turns the hidden difference into a visible argument. With the example above, the new call again gives "book.tms", "a.tms", "Book.tms".

For `AddToRecent`, suppose the list is "Book.tms", "b.tms" and `fileName_` is "book.tms". The present lines remove "Book.tms" and prepend the new spelling, which gives "book.tms", "b.tms". `moveToFront` uses the same `std::find_if`, the same `removeAt` and the same `prepend`, so the result is identical. When no entry matches, both forms simply prepend. The comment about taking the name as just used still matters, because it explains why the old entry is not moved unchanged, so I keep that reason beside the call.

One detail of the helper deserves care: it takes the name by reference and removes an element before it prepends. A reference to an element of the same list would therefore be unsafe. Neither caller does that, since `AddToRecent` passes the member `fileName_` and `OpenRecentFile` passes its local `name`. The comment on the helper states this condition so that a later caller does not pass `recentList_[i]` directly.

`LoadRecentFiles` has a different kind of awkwardness. It appends one name for every key in the section, with an empty string for a missing key, and then walks backwards to remove the names that `fileExists` rejects. The backwards walk exists only because the first loop let those names in. Testing each name before the append gives the same list in one forward loop, and no index has to survive a removal. `fileExists` already returns false for an empty string, so a missing key needs no case of its own.

As an example, let File0 and File2 name existing files while File1 names a deleted one. Today the list briefly holds three names and ends with the first and the third, in that order; the new loop appends just those two. If the section holds only File0 and File2, `count` is 2, so File0 and File1 are read and File2 is not. That is how it works now, and I leave it alone, because this work is not meant to alter what is read from the profile. `UpdateRecentMenu` still runs once after the loop.

The existing tests should pass unchanged, since no result differs. The case most worth pinning down is the list with two spellings: opening the lower one with `MoveToTop` set must leave the other spelling in place. Beside it I would check that adding a name in a new spelling replaces the old entry, and that a profile with a missing file in the middle loads the remaining names in their order. The main window calls `OpenRecentFile` with an index, and that call keeps its meaning.

@@ -43,6 +43,19 @@
 {
     // Only regular files count; a folder of that name is rejected.
     return !name.isEmpty() && QFileInfo(name).isFile();
+}
+
+// Puts the name in front and removes the first entry that equalled it under the given case
+// sensitivity. The name must not be a reference into the list.
+void moveToFront(QStringList& list, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    const auto same = [&name, sensitivity](const QString& entry) {
+        return entry.compare(name, sensitivity) == 0;
+    };
+    const auto found = std::find_if(list.cbegin(), list.cend(), same);
+    if (found != list.cend())
+        list.removeAt(found - list.cbegin());
+    list.prepend(name);
 }
 
 // 1 to 9, then A to Z.
@@ -252,16 +265,9 @@
 void FileMenuHandler::AddToRecent()
 {
     // Compared without regard to case, so "Book.tms" and "book.tms" make one entry and the older
-    // one is removed.
-    const auto same = [this](const QString& entry) {
-        return entry.compare(fileName_, Qt::CaseInsensitive) == 0;
-    };
-    const auto found = std::find_if(recentList_.cbegin(), recentList_.cend(), same);
-    if (found != recentList_.cend())
-        recentList_.removeAt(found - recentList_.cbegin());
-    // The entry takes the name as just used: on a file system that tells letter case
-    // apart, the old spelling may name another file.
-    recentList_.prepend(fileName_);
+    // one is removed. The entry takes the name as just used: on a file system that tells letter
+    // case apart, the old spelling may name another file.
+    moveToFront(recentList_, fileName_, Qt::CaseInsensitive);
 }
 
 void FileMenuHandler::removeRecentEntries()
@@ -338,10 +344,9 @@
     fileName_ = name;
     modified_ = false;
     // Without MoveToTop, the entry keeps its place after opening.
-    if (MoveToTop) {
-        recentList_.removeOne(name);
-        recentList_.prepend(name);
-    }
+    // The exact spelling is moved, since the list may hold another one as well.
+    if (MoveToTop)
+        moveToFront(recentList_, name, Qt::CaseSensitive);
     UpdateRecentMenu();
     untitled_ = false;
     if (OnNewFormCaption)
@@ -387,15 +392,13 @@
         return;
     }
     recentList_.clear();
-    // Reads File0 to File(count-1). A missing key gives an empty name, which the next loop removes
-    // as a file that does not exist.
+    // Reads File0 to File(count-1). A missing key gives an empty name, which is skipped like a
+    // file that does not exist.
     const qsizetype count = document->keys(kRecentSection).size();
-    for (qsizetype i = 0; i < count; ++i)
-        recentList_.append(document->value(kRecentSection, recentKey(i)).value_or(QString()));
-    // Walks backwards, so removing an entry does not shift the ones still to be checked.
-    for (qsizetype i = recentList_.size() - 1; i >= 0; --i) {
-        if (!fileExists(recentList_[i]))
-            recentList_.removeAt(i);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString name = document->value(kRecentSection, recentKey(i)).value_or(QString());
+        if (fileExists(name))
+            recentList_.append(name);
     }
     UpdateRecentMenu();
 }
